The procedure table accepts mistakes silently. If a name stands in it twice, the second line is ignored and its function can never be reached under that name. A name with a stray blank or a missing prefix goes in just as quietly, and the slip shows only when a call is answered as an undefined procedure. The lookup map is also filled on the heap at start-up, although the table is fixed. A repeated or malformed name should stop the build, and lookup should need no start-up work. Lookup results, the order of `Names`, counters and log texts must stay as they are.

The procedure names and their functions stand in `kTable`, which is already `constexpr`. Lookup does not use that table directly. `Map()` allocates an `std::unordered_map` on the first call, copies each entry into it with `emplace`, and never frees it. A namespace-scope constant, `kFilled`, exists only to make this happen before the first procedure call. So everything about the table is known at compile time, but its lookup form appears only at run time, where a mistake in the table can no longer be refused cheaply.

The concrete weakness is admitted in the comment above `Map()`: if a name stands in the table twice, `emplace` keeps the first entry. Nobody is told. The second line compiles, `Names` reports the name twice, and the second function is unreachable through that name. Someone who adds a procedure by copying a line and forgetting to change the name ends up in exactly this state.

Take a table that gains a last line pairing `"p_EditGame"` with `SaveRoom`. Today `Find("p_EditGame")` still returns `EditGame`, because that entry is emplaced first, and the new line has no effect. The tests expect `Names().size()` to be 41 and every name to have a non-null function. The count would move to 42, the author would naturally raise the number in the test, and the non-null check would pass for both copies. Nothing points at the real mistake.

The second kind of slip is a malformed name. If the line for `p_EditGame` were typed with a trailing blank, `Find("p_EditGame")` would return null today, and `Dispatch` would log the undefined-procedure error and answer none. The comparison is exact and should remain so, which means the table text itself has to be right. The names follow one form: `p_` followed by ASCII letters, digits and underscores. That form is easy to check.

I want both slips to fail the build. A check at run time, for example an error log or an abort inside the map builder, would be weaker: it reports the problem only once a binary starts, and it adds a failure path to start-up for something the compiler can decide. Since the table is a constant expression, the compiler can do the whole job.

For the form of a name I give `Entry` a `constexpr` constructor that throws when `IsProcName` says no. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the definition of `kTable`. The good lines never reach the throw, so nothing is thrown at run time. I also delete the overload that takes `std::nullptr_t`, because `Dispatch` is going to treat a found entry as callable, and a line with a literal null function should not compile either.

For repeated names, `FirstRepeated` returns the position of the first entry whose name an earlier entry already has, or `kEntries` when there is none, and a `static_assert` compares the result with `kEntries`. Returning a position instead of a boolean is deliberate, since compilers usually print the two sides of a failed comparison. In the example above the function returns 41 while `kEntries` is 42, so the message can lead straight to the last line. The check is quadratic in the table size, but it runs only in the compiler and the table is small.

With the table checked, the heap map has little left to offer. I replace it with `kMap`, an `std::array` of pointers to the entries of `kTable`, sorted by name in a `consteval` function. Pointers are better than copied entries here, because each name and function still stand in one place only. I keep `Map` as the name of the builder, since the module's header speaks of the table `Map` in its description, and that wording should keep leading to something real.

Sorting the lines of `kTable` by hand would avoid the second array, but it is the wrong trade. `Names` walks `kTable` and promises table order, so reordering the lines would change its result. It would also make the correctness of the search depend on whoever adds the next line. With a separate sorted array a new line may stand anywhere, and the compiler orders it.

Another option is to keep the unordered map and only add the assertions. That would close the silent-duplicate hole, but it leaves the heap allocation, the deliberate leak and the `kFilled` trick for a set of names that never changes. A binary search over a few dozen entries takes at most a handful of string comparisons, which is negligible beside a stored procedure that talks to a database. I make no claim that it is faster than hashing; the gain is that no initialisation remains.

`EntryOf` does the search with `std::ranges::lower_bound` and then compares the name exactly. That last comparison matters, because `lower_bound` returns the first entry that is not less than the name sought. For `"p_EditGam"` it lands on `p_EditGame`, and the equality test turns that into null, as the map does today. For a name greater than all others it returns the end, which is tested before the pointer is read. An empty name lands on the first entry and is refused in the same way.

`Find` keeps its signature and its contract: the function for a known name, null otherwise. `Dispatch` now works from the entry rather than from the bare function. It calls `entry->func` and keys both counters by `entry->name`, so text sent by a caller never reaches the counter maps, even though it equals the entry's name whenever the call gets that far. The counter keys are therefore the same strings as before, the call is still counted before it runs, and the error line for an unknown name still prints the caller's text.

Lifetime and threading become simpler. Nothing is built on first use and nothing needs to outlive static destruction, because `kTable` and `kMap` are constants. A lookup made from another file's static initialiser or during program exit reads the same data as any other. The name views still point at string literals, so what `Names` returns stays valid for the whole run.

The existing tests already pin the run-time side: the number of names and a non-null function for each. The part worth pinning in addition is that the sorted array and the search agree, and this can also be done by the compiler. A `static_assert` requires that `EntryOf` applied to each entry's name returns that very entry. A negative test for a malformed or repeated name cannot be an ordinary unit test, because such a table does not compile, and that is the outcome I am after.

I leave one possible check out. The same function standing under two names could be a copying slip as well, but it could equally be a deliberate alias, and the table has no way to say which is meant. Refusing it would be a new policy rather than the detection of a line that cannot work. A repeated name and a malformed one have no such legitimate reading, so the build refuses those two and nothing more ambiguous.

@@ -4,12 +4,17 @@
  * counted. ProcedureMethod calls Procedure, which builds the Env and calls Dispatch; the rows come
  * back the same way and are turned into maps at the end. Status and ServerTable serve the
  * procedures themselves, with the row a write answers and the checked table name for their
- * statements.
+ * statements. The table and its order by name are constants: the compiler sorts the names and
+ * refuses a table with a malformed or a repeated one.
  */
 #include "internal/pkg/procs/procs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/mask/mask.h"
@@ -21,14 +26,32 @@
 
 using lib::hprose::Value;
 
-// The name views point at string literals, so the keys of the map and the result of Names stay
-// valid for the whole run.
+// The form of a procedure name: "p_" and then at least one ASCII letter, digit or underscore. Names
+// are compared exactly, so a stray blank in the table would make its procedure unreachable.
+constexpr bool IsProcName(std::string_view name) {
+  constexpr std::string_view kPrefix = "p_";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  return std::ranges::all_of(name.substr(kPrefix.size()), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The name views point at string literals, so the result of Names stays valid for the whole run.
 struct Entry {
+  // The table is constexpr, so the throw is never executed: reaching it while the table is
+  // evaluated is a compile error.
+  constexpr Entry(std::string_view n, ProcFunc f) : name(n), func(f) {
+    if (!IsProcName(n)) throw std::invalid_argument("malformed procedure name");
+  }
+  // An entry that is found can always be called.
+  Entry(std::string_view n, std::nullptr_t) = delete;
+
   std::string_view name;
   ProcFunc func;
 };
 
-// The procedure table: one line per name.
+// The procedure table: one line per name. A new line may stand anywhere: its place decides the
+// order of Names, while the search uses the sorted kMap.
 constexpr Entry kTable[] = {
     {"p_web_SaveAvatar", SaveAcatar},
     {"p_web_GetUserScore", GetUserScore},
@@ -73,27 +96,51 @@
     {"p_EditGame", EditGame},
 };
 
-// The map is built once, under the language's guarantee for local statics, and is not destroyed,
-// so a lookup during program exit still finds it. If a name stood in the table twice, emplace
-// would keep the first entry.
-const std::unordered_map<std::string_view, ProcFunc>& Map() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, ProcFunc>();
-    for (const Entry& e : kTable) m->emplace(e.name, e.func);
-    return m;
-  }();
-  return *map;
-}
-
-// The table is complete before the first call.
-[[maybe_unused]] const bool kFilled = (Map(), true);
+constexpr std::size_t kEntries = std::size(kTable);
+
+// The position in kTable of the first entry whose name an earlier entry already has; kEntries when
+// every name stands once. A position, so that the compiler's message can show which line is wrong.
+consteval std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kEntries; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return i;
+    }
+  }
+  return kEntries;
+}
+static_assert(FirstRepeated() == kEntries, "a procedure name stands twice in kTable");
+
+// Pointers into kTable, so a name and its function stand in one place only.
+using ByName = std::array<const Entry*, kEntries>;
+
+// What the entries are sorted and searched by.
+constexpr std::string_view NameOf(const Entry* e) { return e->name; }
+
+// The entries of kTable in ascending order of name.
+consteval ByName Map() {
+  ByName map{};
+  for (std::size_t i = 0; i < kEntries; ++i) map[i] = &kTable[i];
+  std::ranges::sort(map, {}, NameOf);
+  return map;
+}
+
+// A constant, so a lookup during static initialization or program exit finds it complete.
+constexpr ByName kMap = Map();
+
+// The entry of `name`, compared exactly; null when the table has none.
+constexpr const Entry* EntryOf(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kMap, name, {}, NameOf);
+  // lower_bound gives the first name that is not less, which need not be the one sought.
+  return it != kMap.end() && (*it)->name == name ? *it : nullptr;
+}
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return EntryOf(e.name) == &e; }),
+              "an entry of kTable is not found by its name");
 
 }  // namespace
 
 ProcFunc Find(std::string_view name) {
-  const auto& map = Map();
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
+  const Entry* entry = EntryOf(name);
+  return entry ? entry->func : nullptr;
 }
 
 std::vector<std::string_view> Names() {
@@ -110,17 +157,17 @@
     std::vector<Value> items = args.front().items();
     args = std::move(items);
   }
-  // The lookup comes before the counters, so a name sent by a caller cannot create a counter entry
-  // unless the table has it.
-  const ProcFunc func = Find(name);
-  if (!func) {
+  // The lookup comes before the counters, and they are keyed by the name of the entry found, so a
+  // name sent by a caller cannot create a counter entry unless the table has it.
+  const Entry* entry = EntryOf(name);
+  if (!entry) {
     shared::xlog::Errorf("未定义的存储过程: %s", name);
     return std::nullopt;
   }
-  counters.calls.Init(name).Add(1);
+  counters.calls.Init(entry->name).Add(1);
   const Params params(std::move(args));
   const auto start = std::chrono::steady_clock::now();
-  Results rows = func(env, params);
+  Results rows = entry->func(env, params);
   // The cast drops the fraction: a call of 12.9 ms counts as 12, and one under a millisecond as 0.
   const int64_t t = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -135,7 +182,7 @@
     shared::xlog::Warnf("存储过程 %s 超时 %dms(>%dms) : %v", name, t, server.SlowProcimit,
                         shown.DebugString());
   }
-  counters.millis.Init(name).Add(t);
+  counters.millis.Init(entry->name).Add(t);
   return rows;
 }
 
